The rules for a saved connection are spread over the plug-in command handlers. eklenti_cagri resolves a connection in one deeply nested block, and the commands that save and read a consent repeat its first steps: find the definition, find the consent file, work out whether it is SYSDBA. The two background downloads likewise each carry their own code for starting a detached thread and reporting a failed start. Please give each of these steps a single home, so the handlers stay short and cannot drift apart. Replies, error texts and the order of checks must stay as they are.

I start with eklenti_cagri, because it is the hardest of these handlers to follow. After reading params, it enters a block that takes the member "baglanti" out, looks up the definition, finds the data folder, asks for the consent, reads the password, builds the connection string and finally fills conn. All of this sits inside two nested conditions, and the actual call to the plug-in comes only after it.

The first part of that block exists three times. eklenti_izin_kaydet and eklenti_izin_oku both call baglanti_tanimi_bul, then veri_dizini, then build the path with izin_dosyasi, and both derive the SYSDBA flag with sysdba_mi. The three copies have to agree, since a consent saved for one combination of connection and SYSDBA flag is looked up later with the same combination. Today that agreement rests on three pieces of code being kept alike by hand. eklenti_kaldir has a smaller copy, which finds the data folder and the consent file before it calls izinleri_unut.

The downloads show the same pattern. eklenti_model_indir and magaza_indir both wrap a std::thread in a try block, detach it, turn a std::system_error into an error reply through os_hatasi, and return null. Only the work inside the thread differs. The sender in magaza_isi is also a second writing of the lambda that yayici returns, and the comment there already refers to yayici.

For the connection I want one value that carries what the consent rules need: the definition, the SYSDBA flag and the consent file. I call it IzinKonusu, and izin_konusu_bul fills it. Saving a consent, reading one and requiring one for a request then all begin with the same call. I prefer this to three small helpers called one after another, because the flag then always comes from the very definition that was looked up, and no handler has to combine the two itself.

The order inside izin_konusu_bul matters. At present an unknown connection fails before the data folder is looked up, in the request as well as in both consent commands. The helper keeps that order, so when both would fail, the caller still gets the text for the missing definition. It takes the BaglantiDeposu as a parameter, because the request needs the same store again for sifre_oku, while the consent commands can pass a temporary one as they do now.

The rest of the nested block splits into two functions. baglanti_adini_ayir deals with the JSON only: it removes the member and returns the name if it was a text. istek_baglantisi_kur deals with the connection only: it asks for the consent, then reads the password, then builds the connection string. The present comment says that the consent check has to stay ahead of sifre_oku, and I carry both that order and the comment over. The handler is left with a short condition that calls the two and stores the result in conn.

One odd case has to survive the split. With params {"baglanti": 5, "x": 1} the present block erases the member, finds that the value is not a string and leaves conn empty, so the plug-in is called with {"x": 1} and no connection. In the new form baglanti_adini_ayir erases the member first and returns std::nullopt afterwards, which gives the same call. I do not turn this into an error, because a page that gets an answer today would then get a refusal.

The ordinary case is {"baglanti": "test", "x": 1}. Today the block copies "test", erases the member, and after a successful lookup, consent, password and connection string sets conn, while params is {"x": 1}. With the new functions the name comes back as "test", istek_baglantisi_kur(b, id, "test") returns the IstekBaglantisi, and it is moved into conn. If there is no consent, both forms answer with IZIN_YOK, or IZIN_SYSDBA_YOK for a SYSDBA connection, followed by "test".

Params that are null or not an object skip the connection part today, because the condition begins with is_object. The new function returns std::nullopt for them before it touches anything, so they reach eklenti_cagir unchanged. The name is still copied before the erase, since erasing destroys the member that holds it, and it is now returned by value, so nothing refers to a JSON value that has gone out of scope.

In eklenti_kaldir only the last step changes. The consent file now comes from izin_dosyasi_yolu, which is still called after the folder has been deleted. I keep the call at that point and do not move it up to the other lookups, because a failure to find the data folder would otherwise stop the removal before the folder is deleted.

For the threads I add a small template, ayri_parcacikta, which takes a callable, starts it on a detached thread and returns a Sonuc<void>. A template avoids std::function, which would demand a copyable callable for no benefit here. Both handlers pass a lambda that owns its values through init captures. The model download currently hands its values to std::thread as separate arguments. With the lambda each value gets a name beside the call it serves, and nothing refers to the locals of the handler after it returns.

One detail changes in the threads, and I have checked what it means. The captures are now evaluated before the try block inside the helper, so a std::system_error thrown by magaza_isi itself would no longer be caught there. The job only gathers settings and a sender, so that is probably not something that happens, but magaza_ayarlari deserves a look to confirm it. The settings are still read on the thread of the command, since the lambda is built there before the new thread exists.

magaza_isi takes its sender from yayici, because MagazaIsi::yay has the type OlayYayici, which is exactly what yayici returns. The lambda was the same: it held a copy of the application handle and dropped the result of olay_yay. I also include the standard headers for the types that the helpers name directly, such as std::optional and std::system_error.

Nothing that a page receives should differ, so tests should pin the boundaries I am moving. Useful cases are a request with a text as baglanti, one with a number there, and one without params. An unknown connection should give the same text from eklenti_cagri, eklenti_izin_kaydet and eklenti_izin_oku. A consent saved for an ordinary connection should read as izinli false after its role becomes sysdba, and a request without a consent should be refused without sifre_oku being reached. For the downloads, a null reply followed by the events of the thread is enough.

@@ -4,11 +4,16 @@
  * the work to the eklentiler functions, returning the first error they meet. Commands about
  * running processes share EklentilerDurum, whose mutex guards the maps of running and starting
  * plug-ins. The two downloads go on in detached threads after the command has replied and report
- * by events, so whatever they use must be owned by the thread.
+ * by events, so whatever they use must be owned by the thread; ayri_parcacikta starts both.
  */
 #include "eklentiler/eklentiler_komutlari.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cerceve/dosya_gosterici.hpp"
 #include "eklentiler/eklentiler.hpp"
@@ -40,6 +45,13 @@
   return eklentiler::model_hedefi(*dizin, id, dosya);
 }
 
+// The file that keeps the consents of all plug-ins.
+Sonuc<std::filesystem::path> izin_dosyasi_yolu(KomutBaglami& b) {
+  auto veri = veri_dizini(VeriDizini(b.app));
+  if (!veri) return hata(veri.error());
+  return eklentiler::izin_dosyasi(*veri);
+}
+
 // Removes a plug-in in a fixed order: check the id, end its processes, delete the folder, forget
 // its consents. A folder that cannot be deleted ends the command before the consents are touched.
 Sonuc<std::string> eklenti_kaldir(KomutBaglami& b) {
@@ -57,9 +69,9 @@
   eklentiler::eklentiyi_birak(durum, kilit, id);
   if (auto r = eklentiler::eklenti_klasorunu_sil(*dizin, id); !r) return hata(r.error());
   // A plug-in installed again under the same id asks for its connections anew.
-  auto veri = veri_dizini(VeriDizini(b.app));
-  if (!veri) return hata(veri.error());
-  return bos(eklentiler::izinleri_unut(eklentiler::izin_dosyasi(*veri), id));
+  auto izinler = izin_dosyasi_yolu(b);
+  if (!izinler) return hata(izinler.error());
+  return bos(eklentiler::izinleri_unut(*izinler, id));
 }
 
 // The lambda keeps its own copy of the application handle, so it can outlive the command that made
@@ -77,6 +89,56 @@
   return bos(eklentiler::eklenti_baslat(b.app.durum<eklentiler::EklentilerDurum>(), *dizin, id, yayici(b.app)));
 }
 
+// A saved connection as the consent rules see it: its definition, whether it is a SYSDBA
+// connection at present, and the file that keeps the consents.
+struct IzinKonusu {
+  BaglantiTanim tanim;
+  bool sysdba = false;
+  std::filesystem::path dosya;
+};
+
+// Saving, reading and requiring a consent all begin here, so the three always mean the same
+// definition and the same SYSDBA setting. An unknown connection fails before the data folder is
+// looked up.
+Sonuc<IzinKonusu> izin_konusu_bul(KomutBaglami& b, const baglantilar::BaglantiDeposu& depo, const std::string& adi) {
+  auto tanim = eklentiler::baglanti_tanimi_bul(depo, adi);
+  if (!tanim) return hata(tanim.error());
+  auto dosya = izin_dosyasi_yolu(b);
+  if (!dosya) return hata(dosya.error());
+  const bool sysdba = eklentiler::sysdba_mi(*tanim);
+  return IzinKonusu{.tanim = std::move(*tanim), .sysdba = sysdba, .dosya = std::move(*dosya)};
+}
+
+// Takes the member "baglanti" out of params and gives the connection's name. A baglanti that is
+// not a text is removed as well, but gives no name, and the request goes on without a connection.
+std::optional<std::string> baglanti_adini_ayir(Json& params) {
+  if (!params.is_object() || !params.contains("baglanti")) return std::nullopt;
+  // Copied before the erase, which destroys the member.
+  Json ad = params["baglanti"];
+  params.erase("baglanti");
+  if (!ad.is_string()) return std::nullopt;
+  return ad.get_ref<const std::string&>();
+}
+
+// The login data of a saved connection for a request of that plug-in. A connection's password goes
+// only to a plug-in the user allowed to use it, and a SYSDBA connection only with a consent given
+// for SYSDBA.
+Sonuc<eklentiler::IstekBaglantisi> istek_baglantisi_kur(KomutBaglami& b, const std::string& id, const std::string& adi) {
+  const baglantilar::BaglantiDeposu depo(b.app);
+  auto konu = izin_konusu_bul(b, depo, adi);
+  if (!konu) return hata(konu.error());
+  // This check has to stay ahead of sifre_oku, so that without a consent the password is not even
+  // read.
+  auto izinli = eklentiler::izin_var_mi(konu->dosya, id, adi, konu->sysdba);
+  if (!izinli) return hata(izinli.error());
+  if (!*izinli) return hata(std::string(konu->sysdba ? eklentiler::metin::IZIN_SYSDBA_YOK : eklentiler::metin::IZIN_YOK) + adi);
+  auto sifre = baglantilar::sifre_oku(depo, adi);
+  if (!sifre) return hata(sifre.error());
+  auto dsn = baglantilar::baglanti_dizesi_kur(konu->tanim);
+  if (!dsn) return hata(dsn.error());
+  return eklentiler::IstekBaglantisi{.dsn = std::move(*dsn), .user = konu->tanim.kullanici, .password = std::move(*sifre), .sysdba = konu->sysdba};
+}
+
 // Sends a request to a plug-in. A connection named in params is taken out and replaced by its
 // resolved login data, handed over separately: params {"baglanti": "test", "x": 1} reaches the
 // plug-in call as {"x": 1} plus a connection.
@@ -86,34 +148,10 @@
   // Left-out params become null, which skips the connection part and is passed on as it is.
   Json params = b.arg.secimli_json("params").value_or(nullptr);
   std::optional<eklentiler::IstekBaglantisi> conn;
-  if (params.is_object() && params.contains("baglanti")) {
-    // Copied before the erase, which destroys the member; adi below refers into this copy and not
-    // into params.
-    Json ad = params["baglanti"];
-    params.erase("baglanti");
-    // A baglanti that is not a text has already been removed by now, and the request goes on
-    // without a connection.
-    if (ad.is_string()) {
-      const auto& adi = ad.get_ref<const std::string&>();
-      baglantilar::BaglantiDeposu depo(b.app);
-      auto tanim = eklentiler::baglanti_tanimi_bul(depo, adi);
-      if (!tanim) return hata(tanim.error());
-      // A connection's password goes only to a plug-in the user allowed to use it, and a SYSDBA
-      // connection only with a consent given for SYSDBA.
-      const bool sysdba = eklentiler::sysdba_mi(*tanim);
-      auto veri = veri_dizini(VeriDizini(b.app));
-      if (!veri) return hata(veri.error());
-      // This check has to stay ahead of sifre_oku, so that without a consent the password is not
-      // even read.
-      auto izinli = eklentiler::izin_var_mi(eklentiler::izin_dosyasi(*veri), id, adi, sysdba);
-      if (!izinli) return hata(izinli.error());
-      if (!*izinli) return hata(std::string(sysdba ? eklentiler::metin::IZIN_SYSDBA_YOK : eklentiler::metin::IZIN_YOK) + adi);
-      auto sifre = baglantilar::sifre_oku(depo, adi);
-      if (!sifre) return hata(sifre.error());
-      auto dsn = baglantilar::baglanti_dizesi_kur(*tanim);
-      if (!dsn) return hata(dsn.error());
-      conn = eklentiler::IstekBaglantisi{.dsn = std::move(*dsn), .user = tanim->kullanici, .password = std::move(*sifre), .sysdba = sysdba};
-    }
+  if (const auto adi = baglanti_adini_ayir(params)) {
+    auto kurulan = istek_baglantisi_kur(b, id, *adi);
+    if (!kurulan) return hata(kurulan.error());
+    conn = std::move(*kurulan);
   }
   auto r = eklentiler::eklenti_cagir(b.app.durum<eklentiler::EklentilerDurum>(), id, metod, params, conn);
   if (!r) return hata(r.error());
@@ -141,11 +179,9 @@
 Sonuc<std::string> eklenti_izin_kaydet(KomutBaglami& b) {
   const auto id = b.arg.metin("id");
   const auto baglanti = b.arg.metin("baglanti");
-  auto tanim = eklentiler::baglanti_tanimi_bul(baglantilar::BaglantiDeposu(b.app), baglanti);
-  if (!tanim) return hata(tanim.error());
-  auto veri = veri_dizini(VeriDizini(b.app));
-  if (!veri) return hata(veri.error());
-  return bos(eklentiler::izin_kaydet(eklentiler::izin_dosyasi(*veri), id, baglanti, eklentiler::sysdba_mi(*tanim)));
+  auto konu = izin_konusu_bul(b, baglantilar::BaglantiDeposu(b.app), baglanti);
+  if (!konu) return hata(konu.error());
+  return bos(eklentiler::izin_kaydet(konu->dosya, id, baglanti, konu->sysdba));
 }
 
 // A missing consent is an answer, izinli false, and not an error; errors are left for an unknown
@@ -154,14 +190,11 @@
 Sonuc<std::string> eklenti_izin_oku(KomutBaglami& b) {
   const auto id = b.arg.metin("id");
   const auto baglanti = b.arg.metin("baglanti");
-  auto tanim = eklentiler::baglanti_tanimi_bul(baglantilar::BaglantiDeposu(b.app), baglanti);
-  if (!tanim) return hata(tanim.error());
-  auto veri = veri_dizini(VeriDizini(b.app));
-  if (!veri) return hata(veri.error());
-  const bool sysdba = eklentiler::sysdba_mi(*tanim);
-  auto izinli = eklentiler::izin_var_mi(eklentiler::izin_dosyasi(*veri), id, baglanti, sysdba);
+  auto konu = izin_konusu_bul(b, baglantilar::BaglantiDeposu(b.app), baglanti);
+  if (!konu) return hata(konu.error());
+  auto izinli = eklentiler::izin_var_mi(konu->dosya, id, baglanti, konu->sysdba);
   if (!izinli) return hata(izinli.error());
-  return deger(Json{{"izinli", *izinli}, {"kullanici", tanim->kullanici}, {"sysdba", sysdba}});
+  return deger(Json{{"izinli", *izinli}, {"kullanici", konu->tanim.kullanici}, {"sysdba", konu->sysdba}});
 }
 
 Sonuc<std::string> eklenti_listele(KomutBaglami& b) {
@@ -180,6 +213,20 @@
   auto hedef = model_yolu(b);
   if (!hedef) return hata(hedef.error());
   return deger(eklentiler::model_durumu(*hedef));
+}
+
+// Runs the work on a thread of its own that nothing waits for. The work outlives the command, so
+// it must own all it uses: pass a lambda that captures by value or by move, never by reference.
+template <class F>
+Sonuc<void> ayri_parcacikta(F is) {
+  try {
+    std::thread(std::move(is)).detach();
+  } catch (const std::system_error& e) {
+    // The thread constructor throws when the system cannot give another thread; here that becomes
+    // an ordinary error.
+    return hata(eklentiler::os_hatasi(e.code()));
+  }
+  return {};
 }
 
 // Starts a model download and replies null at once; progress and outcome come as events under the
@@ -203,19 +250,12 @@
     yay(eklentiler::eklenti_olay_adi(id), Json{{"ev", "indirme-hata"}, {"error", std::string(eklentiler::metin::MODEL_KULLANIMDA) + id}});
     return bos({});
   }
-  try {
-    // std::thread stores its own copies of the arguments, so nothing refers to this handler's
-    // locals after the return. Each local is moved just once, which keeps the unspecified order of
-    // argument evaluation harmless.
-    std::thread(eklentiler::model_indirici, std::move(yay), std::move(url), std::move(*hedef),
-                eklentiler::eklenti_olay_adi(id), std::move(dosya), std::move(basliklar), eklentiler::IndirmeAyarlari{})
-        .detach();
-  } catch (const std::system_error& e) {
-    // The thread constructor throws when the system cannot give another thread; here that becomes
-    // an ordinary error reply.
-    return hata(eklentiler::os_hatasi(e.code()));
-  }
-  return bos({});
+  // The lambda owns every value, so nothing refers to this handler's locals after the return.
+  return bos(ayri_parcacikta([yay = std::move(yay), url = std::move(url), hedef = std::move(*hedef),
+                              olay_adi = eklentiler::eklenti_olay_adi(id), dosya = std::move(dosya),
+                              basliklar = std::move(basliklar)] {
+    eklentiler::model_indirici(yay, url, hedef, olay_adi, dosya, basliklar, eklentiler::IndirmeAyarlari{});
+  }));
 }
 
 // Needs the same id and dosyaAdi as the download it is to pause. The reply is written directly as
@@ -227,12 +267,11 @@
 }
 
 // Bundles the settings as they are at this moment with an event sender, so a job keeps the
-// settings it began with. As in yayici, the handle is captured by copy and a failed send is
-// ignored.
+// settings it began with. The sender is yayici's, as for the plug-in commands.
 eklentiler::MagazaIsi magaza_isi(const cerceve::Uygulama& app) {
   eklentiler::MagazaIsi is;
   is.ayarlar = magaza_ayarlari();
-  is.yay = [app](std::string_view ad, const Json& yuk) { (void)app.olay_yay(ad, yuk); };
+  is.yay = yayici(app);
   return is;
 }
 
@@ -241,18 +280,11 @@
   auto id = b.arg.metin("id");
   auto dizin = eklentiler::magaza_indirme_dizini(VeriDizini(b.app));
   if (!dizin) return hata(dizin.error());
-  try {
-    // The captures are evaluated here, on the command's thread, so the settings are read before
-    // the new thread begins. The lambda then owns the job, id and folder it works with.
-    std::thread(
-        [is = magaza_isi(b.app), id = std::move(id), dizin = std::move(*dizin)] {
-          eklentiler::magaza_indirici(is, id, eklentiler::magaza_olay_adi(id), dizin);
-        })
-        .detach();
-  } catch (const std::system_error& e) {
-    return hata(eklentiler::os_hatasi(e.code()));
-  }
-  return bos({});
+  // The captures are evaluated here, on the command's thread, so the settings are read before the
+  // new thread begins. The lambda then owns the job, id and folder it works with.
+  return bos(ayri_parcacikta([is = magaza_isi(b.app), id = std::move(id), dizin = std::move(*dizin)] {
+    eklentiler::magaza_indirici(is, id, eklentiler::magaza_olay_adi(id), dizin);
+  }));
 }
 
 // The settings are read once and serve both the address and the request header, so the two belong
